Cleaning an export's file name reads the same UTF-8 several times. One routine measures and checks each sequence, a second decodes it and silently trusts that the first approved the input, and the cleaning keeps a list entry for every character before it trims. An invalid sequence is signalled by a negative length that callers must negate. This makes the rules harder to follow and to keep consistent. Checking and decoding should happen together, and a file name should be repaired, cleaned and trimmed in a single pass. Every public function must return exactly what it returns today.

The UTF-8 knowledge here is split between two routines. `sequence_at` decides whether the bytes at the start of a view are well formed and how long the sequence is. `decode_at` then turns the same bytes into a code point, and it calls `sequence_at` first to learn how many bytes to read. The two have to agree, but only a comment says so.

That comment matters because `decode_at` casts the result of `sequence_at` to `std::size_t` and switches on it. If the input were invalid, a result such as -1 would become a huge unsigned number, and the `default` branch would read four bytes as if they formed a sequence. Today this does not happen, because `sanitize_file_name` runs `utf8_lossy` first. The safety therefore rests on call order, and I would rather have it follow from the decoder itself.

The negative length is awkward too. `sequence_at` returns -2 for the two bytes `"\xE2\x82"`, which means that both belong to one invalid subpart. `utf8_lossy` has to test the sign, choose between two branches and negate the number in one of them. `is_valid_utf8` and `utf8_sequence_length` each interpret the sign again in their own way.

The cost shows most in `export_file_name`. It calls `utf8_lossy` on the percent-decoded name, and `sanitize_file_name` then calls `utf8_lossy` on that result. After that, `decode_at` classifies each character a third time. `sanitize_file_name` also stores a pair of code point and view per character, typically 24 bytes each on a 64-bit system, and then walks that vector to find the first and last characters to keep and again to write them. File names are short, so I do not expect a speed gain that anyone would feel. The gain is that there is less to keep consistent.

I want one decoder, `decode_front`, that checks and decodes in the same loop. It returns a `CodePoint` with the value, the number of bytes read, a `valid` flag and the text to write for it. For a well-formed sequence that text is the sequence's own bytes. For an invalid subpart the value is U+FFFD and the text is `k_replacement`. The length then always means bytes consumed and is at least 1, so every loop can advance by it without looking at a sign.

The smaller alternative is to keep `sequence_at` and only remove the extra `utf8_lossy` call. That would leave the trusting `decode_at` and the negative lengths in place, so the main problem would remain. Another option is a `std::optional` code point, but an invalid subpart still has a length that the caller needs, so an empty optional would lose information. A plain struct carries both outcomes.

The bit arithmetic can follow the sequence length instead of having one formula per case. The current masks for the lead byte are 0x1F, 0x0F and 0x07 for two, three and four bytes, which is 0x7F shifted right by the length. Each accepted continuation byte then contributes its low six bits. For `"\xE2\x82\xAC"` the present code combines 0x2000, 0x80 and 0x2C into U+20AC. The new loop starts with 2, goes to 0x82 after the second byte and reaches 0x20AC after the third, so the value is the same.

The checks on continuation bytes must keep their exact order and bounds. A sequence that ends too early still gives a subpart of the `k` bytes seen so far, and a bad continuation byte still ends the subpart before that byte. So `"\xE2\x82"` consumes two bytes and is replaced once, while `"\xE2" "A"` consumes one byte and leaves the `A` to be read on its own. `utf8_lossy` then only appends `text` and advances by `length`.

For the cleaning I can write straight into the output string. A flag, `leading_dots`, stays true while only dots have been read, and those dots are skipped. White space is skipped while the output is still empty, because nothing has been kept yet. Trailing white space cannot be recognised when it is read, so it is appended, and `end` remembers where the last character that is not white space finished. Resizing to `end` after the loop drops the tail.

The order of these rules is the delicate part. For `"..a"` both dots go and the result is `a`. For `" .a"` the space clears `leading_dots` before the dot arrives, so the space is skipped but the dot is kept, giving `.a` as it does now. Replacement also has to be decided before white space is tested. A tab is a control character and becomes `-`, so it must count as a kept character. The same holds for U+0085, which `is_control` covers and which is probably also in `is_white_space`. Hence `white_space` is only true when `replace` is false.

A mixed example helps me compare the two versions: a dot, a space, the bytes `"\xE2\x82"`, an `A` and two spaces. Today `utf8_lossy` turns these seven bytes into eight, the vector gets six entries, and the search drops the dot, the first space and the last two spaces. What remains is U+FFFD followed by `A`, four bytes in all. In the new loop the dot and the first space are skipped, U+FFFD sets `end` to 3 and `A` sets it to 4. The two spaces bring the string to six bytes, and the resize returns it to four.

If nothing is kept, `end` is still 0, so the string is empty after the resize and the existing fallback to `k_fallback_file_name` applies unchanged. The reservation uses the input size, and replacement characters can need more than that, since one bad byte becomes three. The string simply grows in that case, as it already can in `utf8_lossy`. Because `sanitize_file_name` repairs invalid bytes itself, `export_file_name` can hand it the percent-decoded name directly. The headers for `std::prev`, `std::pair` and `std::vector` are then no longer needed for this work.

The callers should notice nothing. The export code calls `utf8_sequence_length` in a loop and relies on a positive result for a well-formed start, and it calls `utf8_lossy` on a path. Both keep their signatures and results, including 0 from `utf8_sequence_length` for empty or malformed input. `decode_front` reads the first byte unconditionally, as `sequence_at` does, so that function still has to handle the empty view before decoding, and the loops only decode while bytes remain.

The host tests already compare tables of inputs with exact outputs for `utf8_lossy`, `sanitize_file_name` and `export_file_name`, and the fuzzer checks that cleaned names are valid UTF-8. Those should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning are white space inside a name, such as `"a  b"`, which must survive, a leading space before a dot, a leading tab, and an invalid subpart next to trimmed white space. A code point of each length from one to four bytes would cover the shared mask.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
-#include <utility>
-#include <vector>
 
 #include "shell/bridge.h"
 
@@ -34,43 +31,38 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at the start of `bytes`, or of the
-// maximal invalid subpart there as a negative number.
-int sequence_at(std::string_view bytes) {
+// What the start of some bytes reads as: a code point, or U+FFFD for the
+// maximal invalid subpart there.
+struct CodePoint {
+  char32_t value;
+  std::string_view text;  // the UTF-8 to write for it: its own bytes, or k_replacement
+  std::size_t length;     // bytes read, at least 1
+  bool valid;
+};
+
+// Checks and decodes the start of `bytes`, which must not be empty.
+CodePoint decode_front(std::string_view bytes) {
+  const auto invalid = [](int n) { return CodePoint{U'\uFFFD', k_replacement, static_cast<std::size_t>(n), false}; };
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, bytes.substr(0, 1), 1, true};
   const auto lead = lead_of(b0);
-  if (lead.length == 0) return -1;
+  if (lead.length == 0) return invalid(1);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = b0 & (0x7Fu >> lead.length);
   for (int k = 1; k < lead.length; ++k) {
     // A sequence cut off at the end counts as an invalid subpart of the k bytes seen so far, so
-    // "\xE2\x82" returns -2.
-    if (static_cast<std::size_t>(k) >= bytes.size()) return -k;
+    // "\xE2\x82" is one subpart of length 2.
+    if (static_cast<std::size_t>(k) >= bytes.size()) return invalid(k);
     const auto b = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k)]);
     const auto low = k == 1 ? lead.low : std::uint8_t{0x80};
     const auto high = k == 1 ? lead.high : std::uint8_t{0xBF};
-    // A bad continuation ends the subpart before it, so "\xE2A" gives -1 and the "A" is looked at
-    // again on its own.
-    if (b < low || b > high) return -k;
+    // A bad continuation ends the subpart before it, so "\xE2" "A" gives length 1 and the "A" is
+    // looked at again on its own.
+    if (b < low || b > high) return invalid(k);
+    value = (value << 6) | (b & 0x3Fu);
   }
-  return lead.length;
-}
-
-struct CodePoint {
-  char32_t value;
-  std::size_t length;
-};
-
-// Decodes one code point of valid UTF-8.
-CodePoint decode_at(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
-  // Relies on valid input, so that sequence_at gives a positive length from 1 to 4.
-  const auto n = static_cast<std::size_t>(sequence_at(s.substr(i)));
-  switch (n) {
-    case 1: return {b(0), 1};
-    case 2: return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
-    case 3: return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
-    default: return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-  }
+  const auto length = static_cast<std::size_t>(lead.length);
+  return {value, bytes.substr(0, length), length, true};
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -101,63 +93,59 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Each invalid subpart becomes one U+FFFD and is skipped by its length, so "\xE2\x82A" yields
-    // U+FFFD followed by "A".
-    const int n = sequence_at(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(k_replacement);
-      i += static_cast<std::size_t>(-n);
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Each invalid subpart becomes one U+FFFD and is skipped by its length, so "\xE2\x82" "A"
+    // yields U+FFFD followed by "A".
+    const auto cp = decode_front(bytes.substr(i));
+    out.append(cp.text);
+    i += cp.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes.substr(i));
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const auto cp = decode_front(bytes.substr(i));
+    if (!cp.valid) return false;
+    i += cp.length;
   }
   return true;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  const int n = bytes.empty() ? 0 : sequence_at(bytes);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (bytes.empty()) return 0;
+  const auto cp = decode_front(bytes);
+  return cp.valid ? cp.length : 0;
 }
 
 std::string sanitize_file_name(std::string_view utf8) {
-  const std::string valid = utf8_lossy(utf8);
-  // Cleaned characters with their code points, so trimming can test White_Space.
-  std::vector<std::pair<char32_t, std::string_view>> chars;
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto cp = decode_at(valid, i);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t end = 0;  // where the last character of `out` that is not white space ends
+  bool leading_dots = true;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto cp = decode_front(utf8.substr(i));
+    i += cp.length;
+    // Leading dots go before leading white space, so "..a" gives "a", but " .a" keeps its dot and
+    // gives ".a".
+    leading_dots = leading_dots && cp.value == U'.';
+    if (leading_dots) continue;
     // Separators and controls become "-" before trimming, so a leading tab turns into "-" and
     // stays, where it would otherwise have been trimmed as white space.
     const bool replace = cp.value == '/' || cp.value == ':' || is_control(cp.value);
-    chars.emplace_back(replace ? U'-' : cp.value, replace ? std::string_view("-") : std::string_view(valid).substr(i, cp.length));
-    i += cp.length;
+    const bool white_space = !replace && is_white_space(cp.value);
+    if (white_space && out.empty()) continue;
+    out.append(replace ? std::string_view("-") : cp.text);
+    if (!white_space) end = out.size();
   }
-  // Leading dots go before leading white space, so "..a" gives "a", but " .a" keeps its dot and
-  // gives ".a".
-  auto first = std::find_if(chars.begin(), chars.end(), [](const auto& c) { return c.first != U'.'; });
-  first = std::find_if(first, chars.end(), [](const auto& c) { return !is_white_space(c.first); });
-  auto last = chars.end();
-  while (last != first && is_white_space(std::prev(last)->first)) --last;
-
-  std::string out;
-  for (auto it = first; it != last; ++it) out.append(it->second);
+  // Drops trailing white space.
+  out.resize(end);
   // A name that is empty or made only of dots and white space falls back to export.bin.
   return out.empty() ? std::string(k_fallback_file_name) : out;
 }
 
 std::string export_file_name(const shell::Headers& headers) {
-  return sanitize_file_name(utf8_lossy(decode_file_name(raw_file_name(headers))));
+  return sanitize_file_name(decode_file_name(raw_file_name(headers)));
 }
 
 NameParts split_extension(std::string_view name) {
